A glossary link that continues onto a second line is reported as broken when an ordinary character wraps. It is not reported when the line ends at a "<br>" inside the link, or just before a ruby group that does not fit. The glossary is then told of an unbroken link whose start and end lie on different lines, so its clickable area and highlighted word can be wrong. Links should be reported as broken in these two cases as well, with the correct end of the first line and start of the second. Text placement must stay as it is.

The layout has three places where a line ends: a character unit that does not fit, a "<br>" tag, and a ruby group whose reading is too wide for the rest of the line. They all call NewLine, which does nothing except add lineHeight to penY and set penX to 0. The link bookkeeping sits outside NewLine, in the character branch. That branch sets linkWrapped and linkSplit and calls AdvTipsLinkWrap, while the other two places call NewLine bare.

So if inLink is true at a "<br>" or at a ruby break, the pen moves to the next line and nothing records it. The header of the hooks says that AdvTipsLinkWrap gives the end of the first line and the start of the second, and that the close hook receives the full word length as its split when the link is unbroken. With linkWrapped still false, the close probably reports exactly that: one piece that starts on one line and ends on another.

Take nSpacing 0, a width of 100, a lineHeight of 30 and ample height, with a link open and the pen at (80, 0). A ruby group with a reading 40 wide gives 120 > 100, so the line breaks. At present the pen goes to (0, 30) and no hook runs. With the new code the pen goes to the same (0, 30), but AdvTipsLinkWrap receives endX 80, endY 30, secondY 30 and secondLine true, and linkSplit points at the "<r" tag. A "<br>" at the same pen gives the same four values, with linkSplit just after the tag.

I could copy the character branch's bookkeeping into the two tag branches, but that would leave three copies of one rule, and the missing copies are how this went wrong. I prefer to make NewLine own it: it takes the position where the text goes on, works out the end of the first line before moving the pen, and calls the hook when a link is open. Any later kind of break then has to say where its second line starts.

The split position differs by case. For a character it is the start of the whole unit, as now. For a ruby group it is the start of the tag, so that the reading and its base stay together on the second line. For "<br>" it is p + 4, because the second line starts after the tag; pointing at the tag itself would put a line break at the head of the second piece. The first piece then ends with the tag's four bytes, and I still have to check that the close hook copes with that.

The box height needs care. A character break stops the layout when penY + lineHeight exceeds the height, and it tells the hook that there is no second line. A "<br>" or ruby break makes no such test today, and adding one would change which text is laid out. I therefore let the caller say whether the bottom of the box stops it. With a height of 50 and the pen at penY 0, the new bottom would be 60: a character still reports false and stops, while a ruby group reports true because its layout really does go on.

A link may also break right after it opens, so that linkSplit equals the link's start and the first piece is empty. The character branch can already produce that, so the hook should already accept it. A link that breaks more than once calls the hook at each break and keeps the last linkSplit, which is also what repeated character wraps do now. Outside a link, NewLine moves the pen exactly as before and calls no hook.

Tests should lay out a link with a "<br>" in it and one with a ruby group forced onto the next line, then check the end of the first line, the start of the second and the split offset. A link wrapped by a plain character should keep its present values, including secondLine false at the bottom of the box. The final pens for the two tag cases should be compared as well, since placement must not move.

@@ -367,10 +367,22 @@
   int drawResult = 1;
 };
 
-// A line break before a character unit or a ruby group.
-void NewLine(Layout& L) {
+// A line break: before a character unit or a ruby group, or at "<br>". next is where the text
+// goes on in the new line; an open link is split there, and its first line ends at the pen as it
+// stood before the break.
+// stopAtBottom: the caller ends the layout when the new line does not fit the box height; the
+// result is then false. Without it the result is always true.
+bool NewLine(Layout& L, const char* next, bool stopAtBottom) {
+  int32_t endX = L.penX + TextSettings.nSpacing, endY = L.penY + L.lineHeight;
   L.penY += L.lineHeight;
   L.penX = 0;
+  bool stops = stopAtBottom && L.penY + L.lineHeight > L.height;
+  if (L.inLink) {
+    L.linkWrapped = true;
+    L.linkSplit = next;
+    AdvTipsLinkWrap(L.ctx, endX, endY, L.penY, !stops);
+  }
+  return !stops;
 }
 
 // Returns false when the layout must stop (a draw failed or the box height is reached).
@@ -392,17 +404,8 @@
   }
   if (brk && IsKinsokuChar(UnitCode(unit, bytes)) && w - TextSettings.nWidthOffset + L.penX <= L.width + L.size)
     brk = false;
-  if (brk) {
-    int32_t endX = L.penX + TextSettings.nSpacing, endY = L.penY + L.lineHeight;
-    if (L.inLink) {
-      L.linkWrapped = true;
-      L.linkSplit = unitStart;  // the whole unit goes to the second line
-    }
-    NewLine(L);
-    bool stops = L.penY + L.lineHeight > L.height;
-    if (L.inLink) AdvTipsLinkWrap(L.ctx, endX, endY, L.penY, !stops);
-    if (stops) return false;
-  }
+  // The whole unit goes to the second line.
+  if (brk && !NewLine(L, unitStart, true)) return false;
   if (L.pixels != nullptr) {
     if (L.centring) {
       L.penX -= step;
@@ -429,7 +432,8 @@
 // Handles the tag at p; returns where the text goes on.
 const char* Tag(Layout& L, const char* p) {
   if (StartsWith(p, "<br>")) {
-    NewLine(L);
+    // The second line of a link starts after the tag, not with it.
+    NewLine(L, p + 4, false);
     return p + 4;
   }
   if (StartsWith(p, "<center>")) {
@@ -477,7 +481,8 @@
     const char* rest = p + 2;
     int32_t rubyWidth = RubyDraw(nullptr, rest, 0, 0, 0, 0, L.rubySize);
     // The break before a ruby group is decided by the reading's width, not the base's.
-    if (L.penX + rubyWidth > L.width) NewLine(L);
+    // The whole group, tag included, goes to the second line; the box height does not stop it.
+    if (L.penX + rubyWidth > L.width) NewLine(L, p, false);
     int32_t consumed;
     if (L.pixels != nullptr) {
       consumed = RubyDraw(L.pixels, rest, L.penX, L.penY, L.lockW, L.lockH, L.rubySize);
